When a server under test fails to come up, the reason given is only the first 300 characters of its log. If the program cannot be executed, or dies without writing anything, that reason is blank after "did not start:". For korva-web and wetty, the reason should also say how the process stands: its exit status, the signal that killed it, or that it still runs without being ready, and after how long. It should include the end of a long log, and report at once when no process could be created. A program that cannot be executed should say why in its log.

Both start functions end the same way when a service does not come up. They set `s.raison` to a fixed prefix plus `lire_texte(journal).substr(0, 300)`, call `arreter(s.pid, 1)` and set `s.pid` to -1. The whole explanation therefore rests on what the child chose to write, and on its first 300 characters only.

The weakest case is a command that cannot be executed. In the child, `execvp` returns, and the next statement is `::_exit(127)`. Nothing goes to the log, although the comment above `lancer` says that stdout and stderr are appended to it. The comment also says that exit code 127 means exec failed, but the status never reaches anyone who could report it.

The status is lost in `vivant`. It calls `::waitpid(pid, nullptr, WNOHANG)`, so the call that reaps the child throws the status away, and `waitpid` will not hand it over a second time. Asking for it after the polling loop would be too late, so whatever polls the child has to keep the status when it arrives.

Take a machine where `node` is not in PATH, with a fresh log. Today the child exits with 127, the loop stops at the next check, and the reason is "wetty did not start: " with nothing after it. With the new code, the reason reads "wetty did not start: exited with status 127 after 12 ms; its log: cannot run node: No such file or directory", where 12 stands for whatever time has passed.

A second example is korva-web killed by SIGKILL before it writes anything. Today the reason is "korva-web did not start: " and stops there, exactly as in the first example, although the cause is quite different. The new reason goes on with "killed by signal 9 (Killed)", the elapsed milliseconds and "nothing in its log".

I could give `vivant` an output parameter for the status. But the status alone is not enough: the reason also needs the start time and the knowledge that the child is already reaped, and both would have to travel as loose variables through two functions. A small class local to this file, `Enfant`, holds the three together. `vivant` stays as it is, since stopping a process probably polls through it too and has no use for a status.

`Enfant::en_route` replaces `vivant` in the two startup loops. When `waitpid` returns the pid, the status is stored and the child counts as ended. When it returns 0, the child is still running. When it returns -1, the child is gone but its status went elsewhere, for instance because SIGCHLD is ignored. That case ends the loop as well, and the reason says that the exit status is unknown instead of inventing one.

A failed `fork` needs its own branch. `lancer` then returns -1, and `vivant(-1)` calls `waitpid(-1, ...)`, which may reap any child of the benchmark. It then calls `kill(-1, 0)`, which normally succeeds, so the loop can run to its limit with no process behind it. `en_route` returns false for a pid of 0 or less without calling `waitpid`, and the reason says that no process could be created. The following `arreter(s.pid, 1)` receives -1, which it probably ignores, since callers also pass it a service's pid after a failed start.

A child can also stay alive without ever being ready. The loops give up after 1000 or 3000 rounds, and today nothing distinguishes that from a crash. The new text says "still running" with the elapsed time, then what was missing: no port in the log for korva-web, or nothing accepting connections on the chosen port for wetty. The child may end during the last sleep, after the last check, so `abandonner` calls `en_route` once more before it composes the reason.

The log excerpt changes too. Programs often print warnings first and the fatal error last, so the first 300 characters can miss the line that matters. `extrait` gives the whole text up to 600 characters, and beyond that the first 300 and the last 300 with a "[...]" line between them. For a log of 1000 characters, today's reason holds characters 0 to 299, and the new one adds 700 to 999. The cut counts bytes and can split a multibyte character, as `substr(0, 300)` already can.

The exec error belongs in `lancer`, because only the child knows `errno`. It writes the command's name and the `strerror` text to descriptor 2, which by then is the log, and it still exits with 127. The code that starts sshd also goes through `lancer` and builds its reason from the start of its log, so it gains that line without any change of its own. When `execvp` succeeds, the new statement never runs.

Both failure paths become one call to `abandonner`, which builds the reason before it stops the child. That order matters for a child that is still running: otherwise its answer to SIGTERM could end up in the log excerpt, and its status would describe our own signal. The prefixes "korva-web did not start: " and "wetty did not start: " stay the same, as do the one second of grace and the pid of -1.

Successful starts keep their behaviour. The number of rounds, the 10 ms sleep and the conditions on `s.port` and `repond(port)` do not move; only the question of whether the child is alive goes to another function. The comment at the top of the file says that the reason comes from the start of the log, and it has to follow the new content.

A test should pin down a missing command, with status 127 and the "cannot run" line both in the reason, and a child that exits with a nonzero status and a silent log. A child killed by a signal and one that sleeps without listening cover the other two common outcomes. A log of exactly 600 characters should come back whole, while one of 601 should show the "[...]" line. The elapsed time should only be matched as a number, because it varies from one run to the next.

@@ -3,8 +3,8 @@
  * configuration file, and an accounts file whose accounts all share one password hash. It starts
  * korva-web or the wetty bridge as detached children that log to a file, and waits until each one
  * listens. arreter stops a started service together with its descendants. When a started service
- * fails to come up, it is stopped and its Service carries pid -1 and a reason from the start of
- * its log instead of a port.
+ * fails to come up, it is stopped and its Service carries pid -1 and a reason instead of a port:
+ * how its process ended, or that it still runs without being ready, then what its log says.
  */
 #include "serveur.hpp"
 
@@ -13,10 +13,13 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -89,6 +92,80 @@
     return ::kill(pid, 0) == 0;
 }
 
+// A child followed from its start until it is ready or given up. waitpid hands over a child's
+// status only once, so the call that reaps it keeps the status for the reason.
+class Enfant {
+public:
+    explicit Enfant(pid_t pid) : pid_(pid) {}
+
+    // False once the child has ended, or when fork gave none: waitpid(-1) would reap any child.
+    bool en_route() {
+        if (pid_ <= 0 || termine_) {
+            return false;
+        }
+        int statut = 0;
+        const pid_t rendu = ::waitpid(pid_, &statut, WNOHANG);
+        if (rendu == pid_) {
+            statut_ = statut;
+        }
+        termine_ = rendu != 0;
+        return !termine_;
+    }
+
+    // How the child stands. `manque` says what a child that still runs has failed to do.
+    std::string bilan(const std::string& manque) const {
+        if (pid_ <= 0) {
+            return "no process could be created";
+        }
+        const auto duree =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - depart_);
+        const std::string apres = " after " + std::to_string(duree.count()) + " ms";
+        if (!termine_) {
+            return "still running" + apres + ", but " + manque;
+        }
+        if (!statut_) {
+            return "ended" + apres + ", exit status unknown";
+        }
+        if (WIFSIGNALED(*statut_)) {
+            const int numero = WTERMSIG(*statut_);
+            return "killed by signal " + std::to_string(numero) + " (" + ::strsignal(numero) +
+                   ")" + apres;
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(*statut_)) + apres;
+    }
+
+private:
+    pid_t pid_;
+    Horloge::time_point depart_ = Horloge::now();
+    bool termine_ = false;
+    std::optional<int> statut_; // as waitpid gave it
+};
+
+// What the log says, for a reason: all of it up to 600 characters, otherwise its first 300 and
+// its last 300, since a program often writes its fatal error last.
+std::string extrait(const fs::path& journal) {
+    constexpr std::size_t BOUT = 300;
+    const std::string texte = lire_texte(journal);
+    if (texte.empty()) {
+        return "nothing in its log";
+    }
+    if (texte.size() <= 2 * BOUT) {
+        return "its log: " + texte;
+    }
+    return "its log: " + texte.substr(0, BOUT) + "\n[...]\n" + texte.substr(texte.size() - BOUT);
+}
+
+// Gives up a service that did not come up. The reason is put together before the child is
+// stopped, so that it tells the child's own end and not the one given here, with one second of
+// grace.
+void abandonner(Service& s, Enfant& enfant, const std::string& nom, const std::string& manque,
+                const fs::path& journal) {
+    enfant.en_route(); // it may have ended since the last check
+    s.raison = nom + " did not start: " + enfant.bilan(manque) + "; " + extrait(journal);
+    arreter(s.pid, 1);
+    s.pid = -1;
+}
+
 } // namespace
 
 // Trailing newlines are dropped; an unreadable file gives an empty string.
@@ -155,7 +232,7 @@
 
 // In the child: a new session, stdout and stderr appended to the log, stdin from /dev/null, the
 // given variables added, SIGPIPE reset, and the command looked up in PATH. Exit code 127 means
-// exec failed. The parent gets the child's pid.
+// exec failed, and the log then says why. The parent gets the child's pid.
 pid_t lancer(const std::vector<std::string>& commande, const std::vector<std::string>& variables,
              const fs::path& journal) {
     const pid_t pid = ::fork();
@@ -176,6 +253,7 @@
         arguments.push_back(nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::execvp(arguments[0], arguments.data());
+        ::dprintf(2, "cannot run %s: %s\n", arguments[0], std::strerror(errno));
         ::_exit(127);
     }
     return pid;
@@ -222,20 +300,17 @@
     Service s;
     const fs::path journal = dossier / "web.log";
     s.pid = lancer({KORVA_WEB_BINAIRE, "--config", configuration.string()}, {}, journal);
+    Enfant enfant(s.pid);
     // Polls the log every 10 ms, at most 1000 times (about 10 s), while the process is alive.
-    for (int i = 0; i < 1000 && s.port == 0 && vivant(s.pid); ++i) {
+    for (int i = 0; i < 1000 && s.port == 0 && enfant.en_route(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const std::string texte = lire_texte(journal);
         const std::size_t mot = texte.find(" port ");
         // The number read starts right after the 6 characters of " port ".
         s.port = mot == std::string::npos ? 0 : std::atoi(texte.c_str() + mot + 6);
     }
-    // On failure, the first 300 characters of the log become the reason, and the process is
-    // stopped with one second of grace.
     if (s.port == 0) {
-        s.raison = "korva-web did not start: " + lire_texte(journal).substr(0, 300);
-        arreter(s.pid, 1);
-        s.pid = -1;
+        abandonner(s, enfant, "korva-web", "its log gives no port", journal);
     }
     return s;
 }
@@ -257,16 +332,16 @@
                     std::to_string(port), "--log-level", "warn", "--command",
                     std::string(KORVA_SERVEUR_BINAIRE) + " --config " + hall.string()},
                    {"SSH_CONNECTION=127.0.0.1 0 127.0.0.1 22", "LANG=C.UTF-8"}, journal);
-    for (int i = 0; i < 3000 && vivant(s.pid); ++i) {
+    Enfant enfant(s.pid);
+    for (int i = 0; i < 3000 && enfant.en_route(); ++i) {
         if (repond(port)) {
             s.port = port;
             return s;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    s.raison = "wetty did not start: " + lire_texte(journal).substr(0, 300);
-    arreter(s.pid, 1);
-    s.pid = -1;
+    abandonner(s, enfant, "wetty", "nothing accepts connections on port " + std::to_string(port),
+               journal);
     return s;
 }
 
